`queue status` promises fields separated by TAB, but a queue name, keyword line, worker name or note that itself contains a TAB or line break shifts the columns or splits the row. Keep each row on one line with its columns in place, so scripts can parse the report.

Status builds its report by joining values with "\t" and ending each row with "\n". The counts and the Outcomes text are safe, but the queue name, the worker names, the keyword lines and the notes are copied in as they are. None of these is guaranteed to be free of separators. KeywordQueue::Add trims spaces and control characters from a line, which probably leaves a TAB in the middle of a keyword in place. A note is free text from a worker, so it may well span several lines.

Take a failed line "fax<TAB>paper" with worker "host:41" and note "blocked". Under the header line, state, worker, note, the present code writes five fields, and a script reading the second one gets "paper" instead of "failed". With the new code the row reads "fax paper", "failed", "host:41", "blocked", which is four fields. Similarly, a note "refused<LF>try later" now produces a second row holding only "try later", whereas it becomes "refused try later" on the same row.

I put the replacement in one small helper, TextField, and apply it where the report is assembled. Changing the keywords in Add instead would alter what is searched, and it would not help with notes or with lines already queued. Escaping the separators as a backslash sequence would keep the distinction, but backslashes would then need escaping too, which changes texts that print correctly today. A space is enough for a report. The helper replaces only TAB, LF and CR, one character for one, so UTF-8 sequences stay whole and a text without those three characters prints exactly as before.

The handover state needs no such treatment, because it is one of the fixed words taken, done, waiting and failed. A CR LF inside a note becomes two spaces, which is harmless. A test should queue a keyword with an inner TAB, mark it failed with a two-line note, and check that its row has exactly four fields. A handover of such a keyword should likewise give five.

@@ -89,6 +89,17 @@
     return kExitOk;
 }
 
+// Formats a text as one TAB field of the report: a TAB or a line break inside it would shift the
+// columns or split the row, so each such character becomes a space.
+std::string TextField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // Fetches the status once and builds the full report in memory before printing, so an error while
 // fetching leaves standard output empty. The report is a block of totals, then the worker table,
 // then up to two optional tables, with an empty line before each table header.
@@ -96,7 +107,7 @@
            const std::string& queue) {
     server::KeywordQueue keyword_queue(url, options);
     const server::QueueStatus status = keyword_queue.Status(queue);
-    std::string text = "queue\t" + queue + "\n";
+    std::string text = "queue\t" + TextField(queue) + "\n";
     text += "lines\t" + std::to_string(status.Total()) + "\n";
     // The bracketed remark follows a second TAB, so a script that splits on TAB still finds the
     // bare number in the second field.
@@ -112,22 +123,23 @@
     // handovers below, which appear only with rows to show.
     text += "\nworker\ttaken\tdone\tfailed\tpages\n";
     for (const server::QueueWorkerStatus& worker : status.workers) {
-        text += worker.worker + "\t" + std::to_string(worker.taken) + "\t" +
+        text += TextField(worker.worker) + "\t" + std::to_string(worker.taken) + "\t" +
                 std::to_string(worker.done) + "\t" + std::to_string(worker.failed) + "\t" +
                 Outcomes(worker.pages) + "\n";
     }
     if (!status.notes.empty()) {
         text += "\nline\tstate\tworker\tnote\n";
         for (const server::QueueNotedLine& noted : status.notes) {
-            text += noted.line + "\t" + (noted.failed ? "failed" : "waiting") + "\t" +
-                    noted.worker + "\t" + noted.note + "\n";
+            text += TextField(noted.line) + "\t" + (noted.failed ? "failed" : "waiting") + "\t" +
+                    TextField(noted.worker) + "\t" + TextField(noted.note) + "\n";
         }
     }
     if (!status.handovers.empty()) {
         text += "\nline\tfrom\tpartial pages\tto\tstate\n";
         for (const server::QueueHandover& handover : status.handovers) {
-            text += handover.line + "\t" + handover.from + "\t" + Outcomes(handover.pages) + "\t" +
-                    handover.to + "\t" + handover.state + "\n";
+            text += TextField(handover.line) + "\t" + TextField(handover.from) + "\t" +
+                    Outcomes(handover.pages) + "\t" + TextField(handover.to) + "\t" +
+                    handover.state + "\n";
         }
     }
     std::fputs(text.c_str(), stdout);
